The maze file tests do not always clean up after themselves. When an ordinary user runs them, teardown cannot empty a folder inside the test folder once a test has taken its write permission away, so a test whose checks all pass still fails and leaves files in the temporary directory. The lowered file-size limit, the ignored SIGXFSZ and the changed umask also stay in force if the test leaves early, which can upset later tests. Teardown should remove such folders too, and these process settings should be restored however the test ends. The existing checks must stay.

TearDown adds owner rights to dir itself and then calls fs::remove_all(dir). That is enough when only the top folder has lost rights, but the write-failure test creates a folder named locked inside dir, puts old.lbr in it, and sets locked to owner read and execute. Deleting a file needs write permission on the folder that holds it, so an ordinary user cannot unlink locked/old.lbr. The overload of remove_all used here throws on such an error, and GoogleTest reports an exception from TearDown as a test failure. The superuser bypasses the permission check, so the fault stays hidden when the tests run as root.

With values, locked has mode 0500 when TearDown starts. Under the present lines dir gains 0700 but locked stays at 0500, so the removal stops at old.lbr and the folder remains in the temporary directory. Under the new lines locked becomes 0700 before remove_all runs, and the whole tree can go.

I could restore the mode at the end of the write-failure test instead, but an exception thrown earlier in that test would skip the restoration. TearDown still runs after such an exception, and the class comment already gives it the job of returning the rights. So I walk dir with fs::recursive_directory_iterator there and add owner_all to each folder found. The iterator descends into a folder only when it is advanced, which is after the loop body has handled that folder, so even a folder without read permission would be opened with its rights already back.

Symbolic links need some care, because fs::permissions follows them by default and could change something outside the test folder. I therefore test e.symlink_status(), which describes the link itself, so a link to a folder is not treated as a folder. The iterator does not follow directory links by default either. Regular files can keep their modes, since removing them depends on the rights of the containing folder.

The second problem is process state. The file-size test ignores SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the function returns with the signal still ignored. If writeMazeFile throws, both the 100-byte limit and the ignored signal stay, because the restoring calls are plain statements after the write. GoogleTest normally catches the exception and carries on in the same process, so a later test that writes more than 100 bytes to a file would fail for an unrelated reason.

The umask test has the same weakness. Suppose the process starts with umask 022 and the write throws: today the mask stays at 027, so a file later created with 0666 gets 0640 instead of 0644. With the restoration tied to scope exit, the mask is 022 again before the next test starts.

I considered saving these settings in the fixture and restoring them in TearDown, but that would be too late for the file-size test. The limit has to be gone before the result is checked, since a failing expectation may itself write to a redirected output file. A small struct, AtScopeEnd, that runs a callable in its destructor fits both tests, and an inner block around the write ends the altered state at the same point as now. In the file-size test the guard is created right after the signal call and before the setrlimit assertion, so the early return is covered. Restoring the saved limit when the lower one was never applied is harmless. The result variable moves outside each block and starts with a value that the following check would reject, so a skipped write could not pass by accident.

The expectations stay as they are, and writeMazeFile is still called under the same limit and mask. The teardown repair is pinned by the write-failure test itself, provided it runs as an ordinary user: it can pass only if TearDown removes locked without throwing. A separate test for AtScopeEnd seems unnecessary, as its destructor has a single statement.

@@ -21,8 +21,17 @@
 
 using testing::madeMaze;
 
-// Same per-test folder scheme as the command tests; TearDown gives the owner his rights back
-// before removing the folder.
+// Runs step when its scope ends, also when an assertion or an exception leaves the scope early.
+template <typename Step>
+struct AtScopeEnd {
+  Step step;
+  ~AtScopeEnd() { step(); }
+};
+template <typename Step>
+AtScopeEnd(Step) -> AtScopeEnd<Step>;
+
+// Same per-test folder scheme as the command tests; TearDown gives the owner his rights back,
+// on the folder and on every folder inside it, before removing them.
 class MazeFileTest : public ::testing::Test {
 protected:
   fs::path dir;
@@ -35,6 +44,10 @@
   }
   void TearDown() override {
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    // The iterator enters a folder only after the loop body has given its rights back.
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (fs::is_directory(e.symlink_status()))
+        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir);
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -179,7 +192,8 @@
   EXPECT_EQ(writeMazeFile(maze, path("dir.lbr")), MazeFileResult::WriteProtected);
   fs::create_directory(path("locked"));
   put(path("locked/old.lbr"), "old");
-  // Owner read and execute only, so no new entry can be made in locked.
+  // Owner read and execute only, so no new entry can be made in locked. TearDown gives the
+  // rights back, as old.lbr could not be removed without them.
   fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(writeMazeFile(maze, path("locked/m.lbr")), MazeFileResult::WriteProtected);
   // A writable file in such a folder is written where it is.
@@ -200,14 +214,19 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   small.rlim_cur = 100;
-  // Both programs ignore SIGXFSZ, so that the write fails with EFBIG; in the test process too.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const MazeFileResult result = writeMazeFile(maze, path("m.lbr"));
-  // The limit and the signal handler are put back before any check, so that a failing expectation
-  // cannot leave them in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  MazeFileResult result = MazeFileResult::Ok;
+  {
+    // Both programs ignore SIGXFSZ, so that the write fails with EFBIG; in the test process too.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit and the signal handler are put back before the result is checked, and however
+    // this block is left, so that they are never in force for later tests.
+    const AtScopeEnd restore{[&] {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, previous);
+    }};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = writeMazeFile(maze, path("m.lbr"));
+  }
   EXPECT_EQ(result, MazeFileResult::CannotSave);
   EXPECT_EQ(get(path("m.lbr")), "old");
   // One entry means the cut-short temporary was removed and m.lbr kept.
@@ -251,9 +270,12 @@
 TEST_F(MazeFileTest, NewFileGetsTheUsualRightsAndAReplacedOneKeepsItsOwner) {
   const Maze maze = madeMaze(2, 2);
   // With umask 027 a new file gets 0666 & ~027, that is 0640.
-  const mode_t mask = ::umask(027);
-  const MazeFileResult result = writeMazeFile(maze, path("new.lbr"));
-  ::umask(mask);
+  MazeFileResult result = MazeFileResult::CannotSave;
+  {
+    const mode_t mask = ::umask(027);
+    const AtScopeEnd restore{[&] { ::umask(mask); }};
+    result = writeMazeFile(maze, path("new.lbr"));
+  }
   ASSERT_EQ(result, MazeFileResult::Ok);
   struct stat info {};
   ASSERT_EQ(::stat(path("new.lbr").c_str(), &info), 0);
